The Gauss-Krueger tests compare the forward series with independent reference points on the default ellipsoid only. Krasovsky and WGS-84 get nothing beyond forward-then-inverse round trips, and away from the origin the inverse is checked the same way. An error that both directions share cancels out and passes.

Please check the inverse against the known reference points, and check forward results on the default, Krasovsky and WGS-84 ellipsoids against values that do not come from the kernel. Southern latitudes should mirror northern ones, and the easting at the south pole should be checked too. Every existing check must stay.

The forward test is the strongest check here. It holds six reference points, runs them through a default-constructed CProjectionGaussKruger, and compares x and y to 2e-4 m. The points live in a table local to that one test, so no other test can use them. They give B and l together with x and y, which means they describe the inverse just as well as the forward direction.

The weakness lies in what a round trip can prove. The zone test runs forward then inverse on the default kernel, Krasovsky and WGS-84, and bounds the worst difference at 2e-8 degrees. That shows the two directions agree with each other, but it does not show that either one is right. If the constructor mishandled the flattening, both series would use the same wrong constants, the inverse would undo the forward error, and the test would pass.

A concrete case shows this. Suppose a kernel built for WGS-84 silently used 1/298.257 instead of 1/298.257223563. The meridian quadrant would then be about 13 mm short, since the default figure is 10001965.716733989 m and a slightly larger flattening shortens it. The round trip still returns the starting latitude, so today that mistake goes unnoticed. A forward comparison with a 1e-3 m bound fails on it.

For the inverse, the simplest step is to share the reference table. I move it to the anonymous namespace as kCases, and the forward test loops over it with the same points and the same 2e-4 bounds. A second test passes each x and y to GaussBL and compares the result with B and l in degrees. For example, x = 3323905.451991 and y = 289525.463604 must come back as 30 and 3 degrees. At present those two numbers serve only as expected forward output.

The inverse bound has to follow from what is already accepted, because I do not want a figure that happens to pass. A forward error of 2e-4 m is largest in angle as longitude at 80 degrees, where a degree of longitude is only about 19.4 km, so it comes to about 1.1e-8 degrees. The zone round trip allows another 2e-8 degrees. The sum is about 3.1e-8, and I round it up to 4e-8 degrees, which is still only about 4 mm on the ground in latitude.

For the other ellipsoids I need expected values that do not come from the kernel. One option is to paste more reference points for Krasovsky and WGS-84, but I would have to produce those figures elsewhere, and a reader could not check them from the test. Two facts about the projection give the values directly. On the central meridian x is the meridian arc, and very close to it y is the arc of the parallel.

The meridian arc is a smooth one-dimensional integral, so MeridianArc computes it with Simpson's rule in a few lines. With 1000 intervals its error is far below a millimetre. It takes a and f directly and uses no series coefficients, so it is unlikely to share a mistake with the kernel. A negative latitude makes the step negative, and the arc comes out negative without a special case.

The helper itself needs a check, otherwise a slip in it would be blamed on the kernel. The pole test already carries the quadrant of the default ellipsoid as a literal, so I compare MeridianArc at 90 degrees with that literal to 1e-5 m. The literal checks against the kernel remain as they are, and the south pole gains the easting check that the north pole already has.

The arc comparison allows 1e-3 m, the same tolerance the pole test uses. That leaves room for the truncated arc series yet still separates the default ellipsoid from WGS-84, whose arcs differ by more than a centimetre at 45 and 90 degrees. On the meridian itself, y must be exactly 0, because an odd series in l has nothing left when l is zero.

The arc alone does not test the east-west part of the series. For that I take l = 1e-4 rad and expect y to be a cos(B) / sqrt(1 - e2 sin²B) times l. On the equator this is 637.8137 m for the default ellipsoid and 637.8245 m for Krasovsky, so a wrong semi-major axis shows at once. The next term of the series is cubic in l and reaches about 1.1e-6 m at most, on the equator, so a bound of 2e-6 m holds without hiding much.

I build the kernels for this test from a small table, kEllipsoids, which holds a name, a and f. The name matters for failure output: the default ellipsoid and WGS-84 share the same semi-major axis, and their flattenings print alike at the stream's default precision. The comment on the forward test gives a = 6378137 and f = 1/298.257 for the default kernel, so the first row uses those values and goes through the two-argument constructor.

The latitudes in that test include both poles and the equator. At the poles the cosine is tiny rather than zero and the tangent is huge, which is where a careless formula would break down. The existing pole test expects a finite arc and an easting near 0 there, so the same expectation on the other two ellipsoids is reasonable.

Symmetry is tested only for the sign of the longitude, with exact equality. I add the counterpart for latitude: at -B the northing changes sign and the easting stays the same. I use a bound of 1e-6 m rather than equality, because I have not confirmed how the kernel evaluates its arc series, and a harmless difference in rounding should not fail the test. That is still far tighter than the 2e-4 m allowed for the forward series.

I leave the round trips alone. They remain useful because they cover the whole zone densely, while the new checks tie a few latitudes to independent values. What the tests should pin down together is that each direction is right on its own, and that a and f as passed to the constructor really determine the result. The opening comment of the file also has to mention the reference points and the three ellipsoids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Gauss-Krueger kernel: forward and inverse series, the degree form, symmetry,
-// round trips over a zone, and hostile input.
+// The Gauss-Krueger kernel: forward and inverse series against reference points, arc and
+// parallel on three ellipsoids, the degree form, symmetry, round trips over a zone, and
+// hostile input.
 #include <geoconv/geodesy/ProjectionGaussKruger.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 
 constexpr double kRho = 57.29577951308232;  // degrees per radian
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reference points on the default ellipsoid, from GeographicLib's exact transverse
+// Mercator with scale 1.
+struct Case {
+    double B;  // degrees
+    double l;  // degrees from the central meridian
+    double x;  // metres
+    double y;
+};
+constexpr Case kCases[] = {
+    {30, 3, 3323905.451991, 289525.463604},  {0, 3, 0.0, 334112.201801},
+    {45, -2, 4986890.909334, -157693.718415}, {-60, 1.5, -6655021.671787, 83695.225130},
+    {80, 3, 8886639.596488, 58155.477466},    {1, 0.5, 110578.626012, 55652.035574},
+};
+
+struct Ellipsoid {
+    const char* name;
+    double a;  // metres
+    double f;
+};
+constexpr Ellipsoid kEllipsoids[] = {
+    {"default", 6378137.0, 1 / 298.257},
+    {"Krasovsky", 6378245.0, 1 / 298.3},
+    {"WGS-84", 6378137.0, 1 / 298.257223563},
+};
+
+// Meridian arc in metres from the equator to latitude B (radians), by Simpson's rule.
+double MeridianArc(const Ellipsoid& e, double B)
+{
+    const double e2 = e.f * (2 - e.f);
+    const int n = 1000;
+    const double h = B / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double s = std::sin(i * h);
+        const int weight = (i == 0 || i == n) ? 1 : 2 + 2 * (i % 2);
+        sum += weight * std::pow(1 - e2 * s * s, -1.5);
+    }
+    return e.a * (1 - e2) * sum * h / 3;
+}
 
 }  // namespace
 
@@ -20,23 +61,25 @@
 // series' own error of 0.2 mm.
 TEST(GaussKruger, ForwardMatchesExactTransverseMercator)
 {
-    struct Case {
-        double B;  // degrees
-        double l;  // degrees from the central meridian
-        double x;  // metres
-        double y;
-    };
-    const Case cases[] = {
-        {30, 3, 3323905.451991, 289525.463604},  {0, 3, 0.0, 334112.201801},
-        {45, -2, 4986890.909334, -157693.718415}, {-60, 1.5, -6655021.671787, 83695.225130},
-        {80, 3, 8886639.596488, 58155.477466},    {1, 0.5, 110578.626012, 55652.035574},
-    };
-    const CProjectionGaussKruger gk;
-    for (const auto& c : cases) {
+    const CProjectionGaussKruger gk;
+    for (const auto& c : kCases) {
         double x = c.B / kRho, y = c.l / kRho;
         gk.GaussXY(x, y);
         EXPECT_NEAR(x, c.x, 2e-4) << c.B << " " << c.l;
         EXPECT_NEAR(y, c.y, 2e-4) << c.B << " " << c.l;
+    }
+}
+
+// The same points inverted. The forward bound of 2e-4 m is about 1.1e-8 degrees of
+// longitude at 80 degrees, and the round trip may add 2e-8; bound 4e-8 degrees.
+TEST(GaussKruger, InverseMatchesExactTransverseMercator)
+{
+    const CProjectionGaussKruger gk;
+    for (const auto& c : kCases) {
+        double B = c.x, l = c.y;
+        gk.GaussBL(B, l);
+        EXPECT_NEAR(B * kRho, c.B, 4e-8) << c.B << " " << c.l;
+        EXPECT_NEAR(l * kRho, c.l, 4e-8) << c.B << " " << c.l;
     }
 }
 
@@ -87,6 +130,20 @@
         gk.GaussXY(x2, y2);
         EXPECT_EQ(x1, x2) << lat;
         EXPECT_EQ(y1, -y2) << lat;
+    }
+}
+
+TEST(GaussKruger, SouthernLatitudeMirrorsNorthing)
+{
+    const CProjectionGaussKruger gk;
+    const double latitudes[] = {15, 30, 45, 60, 80};
+    for (double lat : latitudes) {
+        double x1 = lat / kRho, y1 = 2.5 / kRho;
+        double x2 = -lat / kRho, y2 = 2.5 / kRho;
+        gk.GaussXY(x1, y1);
+        gk.GaussXY(x2, y2);
+        EXPECT_NEAR(x1, -x2, 1e-6) << lat;
+        EXPECT_NEAR(y1, y2, 1e-6) << lat;
     }
 }
 
@@ -116,6 +173,30 @@
     }
 }
 
+// On the central meridian x is the meridian arc and y is 0; at l = 1e-4 rad y is the arc
+// of the parallel, short of a cubic term of at most 1.1e-6 m. No inverse is involved, so
+// an error common to both directions shows here.
+TEST(GaussKruger, EachEllipsoidGivesItsArcAndParallel)
+{
+    const double latitudes[] = {-90, -60, 0, 30, 45, 80, 90};
+    const double l = 1e-4;
+    for (const auto& e : kEllipsoids) {
+        const CProjectionGaussKruger gk(e.a, e.f);
+        const double e2 = e.f * (2 - e.f);
+        for (double lat : latitudes) {
+            const double B = lat / kRho, s = std::sin(B);
+            double x = B, y = 0;
+            gk.GaussXY(x, y);
+            EXPECT_NEAR(x, MeridianArc(e, B), 1e-3) << e.name << " " << lat;
+            EXPECT_EQ(y, 0) << e.name << " " << lat;
+            x = B, y = l;
+            gk.GaussXY(x, y);
+            const double parallel = e.a * std::cos(B) / std::sqrt(1 - e2 * s * s);
+            EXPECT_NEAR(y, parallel * l, 2e-6) << e.name << " " << lat;
+        }
+    }
+}
+
 // Nothing guards the poles: forward at 90 degrees gives the arc to the pole and y near 0.
 TEST(GaussKruger, ForwardAtThePole)
 {
@@ -127,6 +208,9 @@
     x = -90 / kRho, y = 3 / kRho;
     gk.GaussXY(x, y);
     EXPECT_NEAR(x, -10001965.716733989, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // The quadrature behind the ellipsoid test gives the same quadrant.
+    EXPECT_NEAR(MeridianArc(kEllipsoids[0], 90 / kRho), 10001965.716733989, 1e-5);
 }
 
 // Not-a-number and huge plane coordinates end the footpoint iteration (at once, at the
